The pop-up tests open a window through the GUI application in a single case, and that case only checks that the application forgets a pop-up closed by itself. Please extend PopupWindowTest.cpp to cover:

- the application closing the open pop-up together with its chain
- a new pop-up replacing the open one, in the right order
- an unrelated pop-up closing without disturbing the open one
- which corner each origin puts on the given point
- a pop-up made with auto-close turned off

Menus and drop-down lists rely on this handling, so regressions should show up here. Existing checks must stay.

The last test in this file is the only one that goes through SGuiApplication. It opens one pop-up with popupWindow, calls close on the pop-up itself, and checks that getPopupedWindow returns null. That guards against a stale pointer, but it says nothing about the application closing a pop-up, or about what happens when a second pop-up is opened while the first is still up.

The application header is explicit about these cases. The overload of popupWindow that takes an anchor box closes the open pop-up first, closePopupWindow closes whatever is open, and forgetPopup clears the record only when it is given the pop-up that is recorded. Each of these is a promise about order or identity, so a test with a single pop-up cannot tell a correct implementation from several wrong ones.

The shared log is the natural tool, because it already shows the teardown order of a chain. Today LoggingPopup writes to it only from onDestruct. For a replacement, that gives "destroy first" and no entry for the second pop-up appearing, so the order of the two events is lost. I therefore let LoggingPopup override showPopup and push "show " plus its name before calling the base. showPopup is the hook through which the application opens a pop-up, whereas show is what the other tests call directly, so their logs gain no entries.

The second missing piece is the close delegate. The chain test builds one by hand because its text depends on the state of b, and I leave that alone. The new cases only need to know that the delegate ran and for which pop-up. A fixture helper, closeLoggingPopup, sets a delegate that pushes "close " plus the name and then hands the arguments to popup(). Putting this delegate into popup() itself would be shorter, but it would overwrite the delegate that the chain test passes in, so a separate helper is safer.

The helper's lambda captures this and the name pointer. All callers pass string literals, so the pointer stays valid for as long as the delegate can run. The log is a member of the fixture, and the pop-ups already point at it, so the delegate adds no new lifetime assumption.

Take the replacement as the main example. The first pop-up is opened at (10, 10) with the TopLeft origin, then the second is opened beside an anchor box at (40, 40) of size (60, 20). With the present logging, the log after the second call would hold only "destroy first". With the new logging it holds "show first", "close first", "destroy first", "show second". If the application showed the second pop-up before closing the first, the present log would look identical, while the new one would differ.

I use the anchor overload for the second pop-up on purpose, since that is the one documented to close the open pop-up first. The test then ends with closePopupWindow, so it leaves nothing recorded in the application, and the same log gains "close second" and "destroy second". I check the recorded pop-up through getPopupedWindow and the fate of the first one through the log. That way the test does not read a pop-up after it has been handed over for deletion.

Closing through the application should also take the chain with it. The new case opens a through the application, links b as its sub-window and shows b directly, as the existing chain test does. After closePopupWindow the log should read "show a", "close a", "destroy b", "destroy a". This is the order the direct close already promises, with the delegate first and the deepest pop-up before its opener. Only a carries a logging delegate, because whether a sub-pop-up's own delegate runs in this situation is not something I want to pin by accident.

The identity check in forgetPopup needs two live pop-ups. One is opened by the application and the other is merely shown. Closing the other one must leave the application's record on the first and leave the first undestroyed. An implementation that cleared the record for any closing pop-up would pass today's test and fail this one. A later press outside would then probably no longer close the menu that is still open.

For origins I test ComputePopupOrigin directly. Pop-ups here size themselves to their content, so the size the application sees is probably not the 120 by 80 passed in the arguments, and an exact position check on a shown window would be fragile. The static function takes the size as a parameter. For the point (300, 200) and size (120, 80), TopLeft gives (300, 200), TopRight gives (180, 200), BottomLeft gives (300, 120) and BottomRight gives (180, 120). All values are whole numbers, so exact comparison is sound.

The function is also documented as not clamping. The point (10, 10) with BottomRight and the same size gives (-110, -70), and I pin that as well. A well-meant clamp added there would shift a pop-up away from the point its caller asked for.

The auto-close argument is only checked at its default of true, in the first test. I add a case that sets autoClose to false, checks that isAutoClose reports it, and then calls close. The option concerns presses elsewhere, so an explicit close should still run the delegate and destroy the pop-up, giving "close p" and "destroy p". I do not simulate a press, because that depends on the pointer handling of the native windows and belongs in a different kind of test.

The existing self-close test can say more at little cost. With its pop-up made by closeLoggingPopup, it also pins that the delegate runs exactly once and before the destruction, next to the check that the record is cleared. Its present assertions and their message stay as they are.

The rest is upkeep. The comment on LoggingPopup mentions only destruction, and the one on log speaks of delegates the tests build, so both need to match the wider use. The description at the top should name the application's record too. SGuiApplication is already used here without a direct include, and with more tests leaning on it and on EWindowPopupDirection, I include its header explicitly.

@@ -1,12 +1,14 @@
 // Pop-up windows: their style and argument defaults, the native window kind (pop-up menu, override-redirect,
 // never activated, on top, no taskbar entry), the close order (delegate, then the chain from the deepest),
-// and the focus given back on destruction.
+// the focus given back on destruction, and the GUI application's handling of the one open pop-up (opening,
+// replacing, closing, and the corner that lands on the given point).
 
 #include "tests/orvgui/WindowFixture.h"
 
 #include "orvgui/controls/SPopupWindow.h"
 #include "orvgui/style/SBorder_Style.h"
 #include "orvgui/style/SPopupWindow_Style.h"
+#include "orvgui/widget/SGuiApplication.h"
 
 #include <gmock/gmock.h>
 
@@ -20,14 +22,22 @@
 
 using GuiTest::WindowFixture;
 
-// Pop-up that records "destroy <name>" when it is destroyed, so a test can read the order in which
-// a chain was torn down. close is made public here so tests can call it directly.
+// Pop-up that records "show <name>" when the application opens it and "destroy <name>" when it is
+// destroyed, so a test can read the order in which pop-ups came and went. A direct call of show is not
+// recorded. close is made public here so tests can call it directly.
 class LoggingPopup : public SPopupWindow {
 public:
     using SPopupWindow::close;
     // While null nothing is logged; the fixture's popup() points it at the fixture's log.
     std::vector<std::string>* log = nullptr;
     std::string name;
+
+    void showPopup() override {
+        if (log != nullptr) {
+            log->push_back("show " + name);
+        }
+        SPopupWindow::showPopup();
+    }
 
 protected:
     // The entry is pushed before the base handler runs, so it appears in the log ahead of anything
@@ -51,8 +61,16 @@
         made->name = name;
         return made;
     }
-    // Shared by every pop-up from popup() and by the close delegates the tests build, so one
-    // vector shows the order of all of them.
+    // As popup(), with a close delegate that records "close <name>"; it replaces the delegate in args.
+    // The name must outlive the pop-up (the tests pass literals).
+    LoggingPopup* closeLoggingPopup(const char* name,
+                                    SPopupWindow::ConstructArgs args = SPopupWindow::MakeConstructArgs()) {
+        args.closeDelegate =
+            SPopupWindow::CloseDelegate([this, name] { log.push_back(std::string("close ") + name); });
+        return popup(name, args);
+    }
+    // Shared by every pop-up made here and by the close delegates, so one vector shows the order of
+    // all of them.
     std::vector<std::string> log;
 };
 
@@ -80,6 +98,17 @@
     EXPECT_FALSE(native.resizable);
     EXPECT_FALSE(native.frame);
     EXPECT_FALSE(native.drop_shadow);
+}
+
+TEST_F(Popup, WithoutAutoCloseAnExplicitCloseStillWorks) {
+    SPopupWindow::ConstructArgs args = SPopupWindow::MakeConstructArgs();
+    args.autoClose = false;
+    LoggingPopup* p = closeLoggingPopup("p", args);
+    EXPECT_FALSE(p->isAutoClose());
+    // The option is about presses elsewhere; a direct close is not held back by it.
+    p->close();
+    EXPECT_TRUE(p->isDestroyed());
+    EXPECT_THAT(log, ElementsAre("close p", "destroy p"));
 }
 
 TEST_F(Popup, ShownWithoutActivationItStaysUnfocused) {
@@ -128,6 +157,21 @@
     }
 }
 
+TEST_F(Popup, TheApplicationClosesTheOpenPopupWithItsChain) {
+    SGuiApplication* application = SGuiApplication::Get();
+    ASSERT_NE(application, nullptr);
+    LoggingPopup* b = popup("b");
+    LoggingPopup* a = closeLoggingPopup("a");
+    application->popupWindow(a, SVec2(10.0f, 10.0f), EWindowPopupOrigin::TopLeft);
+    // Only a is known to the application; b hangs below it as a submenu does.
+    a->setSubwindow(b);
+    b->show(EWindowShowMode::NoActivate);
+    application->closePopupWindow();
+    EXPECT_EQ(application->getPopupedWindow(), nullptr);
+    // The same order as a direct close: the delegate, then the chain from the deepest.
+    EXPECT_THAT(log, ElementsAre("show a", "close a", "destroy b", "destroy a"));
+}
+
 TEST_F(Popup, DestructionGivesTheFocusBack) {
     SControlWidget::ConstructArgs controlArgs = SControlWidget::MakeConstructArgs();
     controlArgs.focusable = true;
@@ -161,7 +205,7 @@
 TEST_F(Popup, APopupClosedByItselfIsNoLongerTheOpenOne) {
     SGuiApplication* application = SGuiApplication::Get();
     ASSERT_NE(application, nullptr);
-    LoggingPopup* p = popup("p");
+    LoggingPopup* p = closeLoggingPopup("p");
     // Opens p through the application at (10,10) with its top-left corner as the origin; the
     // application then reports p as its open pop-up.
     application->popupWindow(p, SVec2(10.0f, 10.0f), EWindowPopupOrigin::TopLeft);
@@ -170,6 +214,54 @@
     // application would keep pointing at a destroyed window.
     p->close(); // not through the application
     EXPECT_EQ(application->getPopupedWindow(), nullptr) << "the application would close it again once deleted";
+    EXPECT_THAT(log, ElementsAre("show p", "close p", "destroy p"));
+}
+
+TEST_F(Popup, OpeningAnotherPopupClosesTheOpenOneFirst) {
+    SGuiApplication* application = SGuiApplication::Get();
+    ASSERT_NE(application, nullptr);
+    LoggingPopup* first = closeLoggingPopup("first");
+    LoggingPopup* second = closeLoggingPopup("second");
+    application->popupWindow(first, SVec2(10.0f, 10.0f), EWindowPopupOrigin::TopLeft);
+    ASSERT_EQ(application->getPopupedWindow(), first);
+    // The second one goes beside an anchor box, as a drop-down list does.
+    application->popupWindow(second, SVec2(40.0f, 40.0f), SVec2(60.0f, 20.0f), EWindowPopupDirection::BelowLeft);
+    EXPECT_EQ(application->getPopupedWindow(), second);
+    // The first is gone before the second shows, so the two are never open together.
+    EXPECT_THAT(log, ElementsAre("show first", "close first", "destroy first", "show second"));
+
+    application->closePopupWindow();
+    EXPECT_EQ(application->getPopupedWindow(), nullptr);
+    EXPECT_THAT(log, ElementsAre("show first", "close first", "destroy first", "show second", "close second",
+                                 "destroy second"));
+}
+
+TEST_F(Popup, ClosingAnUnrelatedPopupKeepsTheOpenOne) {
+    SGuiApplication* application = SGuiApplication::Get();
+    ASSERT_NE(application, nullptr);
+    LoggingPopup* open = popup("open");
+    LoggingPopup* other = popup("other");
+    application->popupWindow(open, SVec2(10.0f, 10.0f), EWindowPopupOrigin::TopLeft);
+    // Shown directly, so the application has no record of it.
+    other->show(EWindowShowMode::NoActivate);
+    other->close();
+    EXPECT_EQ(application->getPopupedWindow(), open);
+    EXPECT_FALSE(open->isDestroyed());
+    EXPECT_THAT(log, ElementsAre("show open", "destroy other"));
+    application->closePopupWindow();
+    EXPECT_EQ(application->getPopupedWindow(), nullptr);
+}
+
+TEST_F(Popup, TheOriginIsTheCornerThatLandsOnThePoint) {
+    const SVec2 point(300.0f, 200.0f);
+    const SVec2 size(120.0f, 80.0f);
+    EXPECT_EQ(SGuiApplication::ComputePopupOrigin(point, size, EWindowPopupOrigin::TopLeft), SVec2(300.0f, 200.0f));
+    EXPECT_EQ(SGuiApplication::ComputePopupOrigin(point, size, EWindowPopupOrigin::TopRight), SVec2(180.0f, 200.0f));
+    EXPECT_EQ(SGuiApplication::ComputePopupOrigin(point, size, EWindowPopupOrigin::BottomLeft), SVec2(300.0f, 120.0f));
+    EXPECT_EQ(SGuiApplication::ComputePopupOrigin(point, size, EWindowPopupOrigin::BottomRight), SVec2(180.0f, 120.0f));
+    // Near the screen's corner the result goes negative: the place is not clamped.
+    EXPECT_EQ(SGuiApplication::ComputePopupOrigin(SVec2(10.0f, 10.0f), size, EWindowPopupOrigin::BottomRight),
+              SVec2(-110.0f, -70.0f));
 }
 
 } // namespace
